Let arguments of an "@var(" expression follow the same rules as the text around it. Today an expression cannot hold another one: the first ")" ends the outer expression and the resolver receives broken arguments. A literal "[[" or an unclosed "[" in an argument also hides the ")" or ";" after it.

Nested expressions should be resolved first and their results passed as argument values, while looked-up values and resolver results are still never evaluated. Brackets that open no placeholder should hide nothing. An "@var(" that never closes should stay as text, with complete expressions after it still resolved.

FimExpressao finds the end of an expression with a single flag, in_placeholder, which any "[" sets and any "]" clears. The first ")" seen while the flag is false is taken as the end. Argumentos repeats the same flag to decide which ";" separates arguments. Neither function looks for "@var(" inside the arguments, so neither can tell an inner closing parenthesis from the outer one.

Take "@var(SOMA; @var(TAXA; 2); [ANO])". Under the present lines the first ")" is the one after 2, so the resolver gets the name SOMA with the values "@var(TAXA" and "2". The remainder, "; [ANO])", is then treated as ordinary text, and the reader of the report sees a stray semicolon and parenthesis. Nothing signals an error, because the resolver call looks well formed.

The flag also misreads brackets. The contract in the header says that "[[" is a literal "[" and that a "[" without a closing "]" is kept as written. In "@var(ROTULO; [[a)" the flag becomes true at the first bracket and never goes back, so FimExpressao returns npos and the expression is printed as text instead of being resolved. "@var(ROTULO; [a)" fails for the same reason, although its bracket opens no placeholder.

I want one definition of how far a bracket reaches, shared by both scans. A small helper, FimTrecho, returns the position after whatever starts at a given index: a whole placeholder, the pair "[[", or one character. An unclosed "[" counts as one character. Both loops then advance by that result, and a ")" or ";" inside a placeholder is simply never examined.

For nesting, each scan keeps a depth counter. ComecaExpressao raises it and a ")" lowers it. FimExpressao returns only at a ")" met with depth 0, and Argumentos splits only at a ";" met with depth 0. The decrement in Argumentos needs no guard: its input stops just before the ")" that FimExpressao chose, so every ")" it meets outside a placeholder belongs to a nested opening. ComecaExpressao has to move above both functions, since they now call it.

I considered having Argumentos call FimExpressao to jump over each nested expression. That works, but it scans inner levels again for every level of nesting, and it needs a branch for an npos that cannot occur there. Counting is shorter and makes the two walks visibly the same. I also leave plain parentheses out of the count: a "(" that does not belong to "@var(" still has no meaning, so texts that contain one end where they end today.

Evaluation is the other half. Each argument after the name currently goes through the ExpandPlaceholders overload without a resolver. Passing the resolver as well makes the function recurse on the raw piece. This keeps the guarantee in the existing comment: expressions are cut out before any lookup, so a value containing "@var(" is not evaluated. The resolver's own result is not scanned again either, because it goes straight into values or into result. Running a second pass over the finished output would be simpler to write, but it would break exactly that guarantee.

With the new lines, the SOMA example first calls the resolver for TAXA with "2". If that returns "7" and the lookup gives "2024" for ANO, the second call is SOMA with "7" and "2024", and no text is left over. "@var(ROTULO; [[a)" now calls the resolver for ROTULO with "[a". Each argument is still trimmed after expansion, so blanks around a nested result disappear just as they do around a looked-up value.

The break on a missing close has to become a continue. With the depth counter, an outer expression can lack its ")" while an inner one is complete. For "@var(a; @var(b)", the present lines call the resolver for a with "@var(b". In the new version the outer opening finds no end, the search moves on to the next "@", and the result is the literal "@var(a; " followed by the resolved value of b. Keeping the break would leave the complete inner expression unresolved.

Some odd inputs change as a consequence. In "@var(a; [[x;y])" the ";" was hidden by the literal bracket and now separates "[x" from "y]", which is what "[[" promises. A complete expression written inside brackets in an argument is now evaluated, because the main loop looks for "@" without regard to brackets, as it already does for the surrounding text. The name is still trimmed and passed as written, so an expression placed there is not resolved, although the name now extends to its matching parenthesis.

Tests should pin down the order of resolver calls and the values received for one and two levels of nesting, including a ";" inside the inner expression. They should also cover "[[" and an unclosed "[" before the closing parenthesis, a placeholder whose name contains ")" or ";", and the unclosed outer expression. The most important case is a lookup or an inner result that returns text such as "@var(X)", which must reach the output or the outer resolver unevaluated.

@@ -7,40 +7,60 @@
 
 constexpr std::string_view kExpressao = "@var(";
 
+bool ComecaExpressao(std::string_view text, size_t at) {
+  return at + kExpressao.size() <= text.size() &&
+         SameText(text.substr(at, kExpressao.size()), kExpressao);
+}
+
+// Position after what starts at `at`: a whole [NAME] placeholder, the pair "[[", or one single
+// character; a "[" without a closing "]" is a character like any other.
+size_t FimTrecho(std::string_view text, size_t at) {
+  if (text[at] != '[') return at + 1;
+  if (at + 1 < text.size() && text[at + 1] == '[') return at + 2;
+  const size_t close = text.find(']', at + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
 // Position of the ")" that closes an expression whose arguments start at `from`, skipping the
-// placeholders inside it; npos when there is none.
+// placeholders and the nested expressions inside it; npos when there is none.
 size_t FimExpressao(std::string_view text, size_t from) {
-  bool in_placeholder = false;
-  for (size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '[') in_placeholder = true;
-    if (c == ']') in_placeholder = false;
-    if (c == ')' && !in_placeholder) return i;
+  size_t depth = 0;
+  for (size_t i = from; i < text.size();) {
+    if (ComecaExpressao(text, i)) {
+      ++depth;
+      i += kExpressao.size();
+      continue;
+    }
+    if (text[i] == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+    i = FimTrecho(text, i);
   }
   return std::string_view::npos;
 }
 
-// The pieces between ";", outside placeholders.
+// The pieces between ";", outside placeholders and nested expressions. `inner` ends where
+// FimExpressao says, so each ")" met here closes a nested expression.
 std::vector<std::string_view> Argumentos(std::string_view inner) {
   std::vector<std::string_view> pieces;
-  bool in_placeholder = false;
+  size_t depth = 0;
   size_t start = 0;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    const char c = inner[i];
-    if (c == '[') in_placeholder = true;
-    if (c == ']') in_placeholder = false;
-    if (c == ';' && !in_placeholder) {
+  for (size_t i = 0; i < inner.size();) {
+    if (ComecaExpressao(inner, i)) {
+      ++depth;
+      i += kExpressao.size();
+      continue;
+    }
+    if (inner[i] == ')') --depth;
+    if (inner[i] == ';' && depth == 0) {
       pieces.push_back(inner.substr(start, i - start));
       start = i + 1;
     }
+    i = FimTrecho(inner, i);
   }
   pieces.push_back(inner.substr(start));
   return pieces;
-}
-
-bool ComecaExpressao(std::string_view text, size_t at) {
-  return at + kExpressao.size() <= text.size() &&
-         SameText(text.substr(at, kExpressao.size()), kExpressao);
 }
 
 }  // namespace
@@ -76,19 +96,21 @@
 std::string ExpandPlaceholders(std::string_view text, const PlaceholderLookup& lookup,
                                const ExpressionResolver& resolver) {
   // Expressions are cut out of the raw text before placeholders are expanded, so that a value
-  // that happens to contain "@var(" is printed as it is and never evaluated.
+  // that happens to contain "@var(" is printed as it is and never evaluated. Arguments are raw
+  // text too: the expressions nested in them are resolved first, by the same rules.
   std::string result;
   size_t done = 0;
   for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
     if (at < done || !ComecaExpressao(text, at)) continue;
     const size_t args = at + kExpressao.size();
     const size_t close = FimExpressao(text, args);
-    if (close == std::string_view::npos) break;
+    // Kept as written, but a complete expression may still follow the unclosed one.
+    if (close == std::string_view::npos) continue;
     result += ExpandPlaceholders(text.substr(done, at - done), lookup);
     const std::vector<std::string_view> pieces = Argumentos(text.substr(args, close - args));
     std::vector<std::string> values;
     for (size_t k = 1; k < pieces.size(); ++k) {
-      values.push_back(Trim(ExpandPlaceholders(pieces[k], lookup)));
+      values.push_back(Trim(ExpandPlaceholders(pieces[k], lookup, resolver)));
     }
     result += resolver(Trim(pieces.front()), values);
     done = close + 1;
